Typing `help upgrade` prints the general command list and exits with 0, exactly as plain `help` does. The command name after `help` is ignored without a word, and so is a misspelt one, so a user or script cannot tell that the question was not understood. We want `help <command>` to give the same description as `<command> --help`, and an unknown name there to be reported and to exit with 2, as an unknown command already is. The usage text should mention this form. Plain `help`, `-h` and `--help` should still print the command list and succeed.

In `main`, the three help words are compared with `argv[1]` before the command table is searched. Any match calls `Usage(stdout)` and returns 0, and `argv[2]` is not looked at. The closing line of `Usage` tells people to type `<command> --help` for a command's options, so that information is already available from the subcommands. A user who tries the other common word order, `help <command>`, gets only the general list, and the status 0 suggests that the request was answered.

Two inputs show the difference. With `help upgrade`, `argc` is 3 and `cmd` is "help", so today the list goes to stdout and the exit status is 0. With the new code, `HelpFor` finds the `upgrade` entry and calls `CmdUpgrade` with `argc` 2 and the arguments "upgrade" and "--help", and its return value becomes the exit status. With `help upgrad`, today's result is again the list on stdout and 0. The new result is the message "unknown command 'upgrad'" and the usage, both on stderr, with status 2.

I could print the entry's `help` string from the table instead of running the subcommand. That string is the single line that the list already shows, though, so the user would learn nothing new from it. Longer descriptions stored in the table would be a second copy of what each subcommand says for `--help`, and the two copies would drift apart. Calling `run` with a small argument array keeps one source for the text. Each subcommand expects its own name in `argv[0]`, so the array starts with the name, followed by the flag and a terminating null pointer, as in a normal `argv`. The flag is a local `char` array because `run` takes `char**`, and it stays alive for the whole call.

Two paths now need the same lookup and the same failure report, so I move both into functions. `FindCommand` walks the table in order and returns the first entry whose name matches, which is what the loop in `main` does now. `UnknownCommand` holds the existing message, the usage on stderr and the status 2. Normal dispatch still passes `argc - 1` and `argv + 1`, so a subcommand that is run directly receives the same arguments as before. The comment above `kCommands` says that `main` picks the entry, so it has to name `FindCommand` instead.

I let only the word `help` take a command name. `-h upgrade` and `--help upgrade` keep printing the general list, because those are options of the tool itself and the request is about the `help` word. `help help`, `help -h` and `help --help` also keep the list: a help word is not in the table, and calling it an unknown command would be unfriendly. `IsHelpWord` serves both checks, so the set of words is written once.

Some behaviour does change for callers. A script that runs `help` followed by a word that is neither a command nor a help word now gets status 2 instead of 0, and that includes something like `help --verbose`. Words after the command name are still ignored, so `help upgrade setup` describes `upgrade` alone. The usage text gains one closing line, which also appears when it is printed to stderr for a missing or unknown command. A test that compares the whole usage text would probably need that line, so this should be checked.

Tests should pin down that `help upgrade` gives the same output and exit status as `upgrade --help`, and that `help upgrad` leaves stdout empty, names the word on stderr and exits with 2. They should also cover plain `help`, `help help` and `-h upgrade`, which all print the list on stdout and return 0. I take it from the usage text that the subcommands accept `--help`; whether every one of them returns 0 for it still has to be checked, because `HelpFor` passes that value on unchanged.

@@ -14,7 +14,7 @@
   const char* help;
 };
 
-// Usage lists the commands in this order, and main runs the first entry whose name matches.
+// Usage lists the commands in this order, and FindCommand returns the first entry whose name matches.
 const Command kCommands[] = {
     {"discover", kestrova::CmdDiscover, "discover [--address A.B.C.D] ...   list the cameras on the LAN"},
     {"set-ip", kestrova::CmdSetIp, "set-ip ...                         give a camera new network settings"},
@@ -30,10 +30,40 @@
     {"upgrade", kestrova::CmdUpgrade, "upgrade --mac MAC --file F ...     send a camera new firmware or web pages"},
 };
 
+// True for the words that ask for help instead of naming a command.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The table entry called `name`, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const auto& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
 void Usage(FILE* out) {
   std::fprintf(out, "usage: kestrova-cli <command> [options]\n\ncommands:\n");
   for (const auto& c : kCommands) std::fprintf(out, "  %s\n", c.help);
   std::fprintf(out, "\n'kestrova-cli <command> --help' describes a command's options.\n");
+  std::fprintf(out, "'help <command>' prints the same description.\n");
+}
+
+// An unknown name prints the usage to stderr and exits with 2, the same as a missing command.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "kestrova-cli: unknown command '%s'\n", name.c_str());
+  Usage(stderr);
+  return 2;
+}
+
+// Runs the subcommand as if `name --help` had been typed, so its options are described in one place.
+int HelpFor(char* name) {
+  const Command* c = FindCommand(name);
+  if (!c) return UnknownCommand(name);
+  char flag[] = "--help";
+  char* args[] = {name, flag, nullptr};
+  return c->run(2, args);
 }
 
 }  // namespace
@@ -45,18 +75,17 @@
     return 2;
   }
   const std::string cmd = argv[1];
-  // Checked before the table, so these words always mean help and never reach a subcommand.
-  if (cmd == "--help" || cmd == "-h" || cmd == "help") {
+  // Checked before the table, so these words always mean help and are never looked up as a command.
+  if (IsHelpWord(cmd)) {
+    // Only `help` takes a command name; `help help` and `help --help` still print the list.
+    if (cmd == "help" && argc > 2 && !IsHelpWord(argv[2])) return HelpFor(argv[2]);
     Usage(stdout);
     return 0;
   }
-  for (const auto& c : kCommands) {
+  if (const Command* c = FindCommand(cmd)) {
     // Shifting argv by one makes the subcommand's name its argv[0]; its return value becomes the
     // exit status.
-    if (cmd == c.name) return c.run(argc - 1, argv + 1);
+    return c->run(argc - 1, argv + 1);
   }
-  // An unknown name prints the usage to stderr and exits with 2, the same as a missing command.
-  std::fprintf(stderr, "kestrova-cli: unknown command '%s'\n", cmd.c_str());
-  Usage(stderr);
-  return 2;
+  return UnknownCommand(cmd);
 }
